The naming test for LocalFileStore should also cover a plain name that was taken before writeUnique runs. Today the .xml names only ever collide with files the test has just written, so a directory, a dangling symbolic link or a symbolic link to a real file under the first name is never tried, with either way of publishing. In those cases numbering should start at -2, and whatever held the name should stay as it was. Please also check that refused writeNew calls leave no stray files and do not alter the first file. Log files must never overwrite or write through something foreign.

The test creates the row's directory, calls writeUnique three times with the same stem and the extension ".xml", and compares the returned names with the plain name, the -2 name and the -3 name. It then reads the second file back and lists the directory. Because the directory starts empty, the only thing that ever takes a name in this sequence is a regular file that the store itself wrote a moment earlier.

That is narrower than what the store promises. The header comment of the test says that nothing is ever replaced or followed through a symbolic link, and the FileStore interface says that writeUnique moves on to -2 when the name is taken. A directory or a symbolic link under the plain name is therefore part of the contract. A dangling link is tried against writeNew at the end of the test, but the numbering of writeUnique is never exercised against one.

The difference matters because a link can fool a simple existence check. A check that follows links reports a dangling link as absent, and a plain open for writing would then create the link's target. With a link to a real file, a careless write would land in that file, although the returned name looks correct. I do not claim that the store does either of these things. The point is that the current rows would not notice if it did so in writeUnique.

Two smaller gaps sit beside this one. The directory is listed only after the writeUnique calls and before the writeNew checks, so a temporary file left by a refused writeNew would go unseen. Also, of the three .xml files only the second is read back, so the content of the first is never compared with "primo\r\n".

I want the condition to be a property of the row, as the publication mode already is. NameRow gets a nested enum Held with the values Nothing, Directory, DanglingLink and LinkToFile, and a member that defaults to Nothing. The four existing rows then keep their text and their meaning. A separate fixture would also work, but it would duplicate the three writes, the separator handling and the listing, and both publication modes would have to be wired in again.

A helper called hold puts the requested thing under the plain name before the first write. It uses std::filesystem and std::ofstream directly instead of the store, since the purpose is to have something there that the store did not make. Both kinds of link point to the relative name altrove.xml in their own folder. For LinkToFile that file is created first with the text "altrove", and for DanglingLink it is left absent.

Symbolic links are not available everywhere. The existing comment in the test already says that MinGW's std::filesystem makes none, and the present link check is guarded by an error code. The helper therefore returns false when the link cannot be created, and the row is skipped with a message. Creating the directory uses the throwing overload on purpose: a failure there is a genuine problem with the test environment and should fail the test instead of skipping it.

As an example, take the folder Velmora and the stem Login-202603051407. In the present rows the three calls return the names ending in Login-202603051407.xml, Login-202603051407-2.xml and Login-202603051407-3.xml, and those are the three entries in the listing. When the row first puts a directory under Login-202603051407.xml, the expected returned names end in -2.xml, -3.xml and -4.xml, and the listing has four entries, the fourth being the directory itself.

With a link to a file, the same stem gives five entries: the three numbered files, the link and altrove.xml. With a dangling link there are four, and altrove.xml must not be among them. The exact listing is therefore what detects a write through the dangling link, because following it would create that fifth entry. I keep the expected names as explicit lists for the two situations instead of computing the numbers in a loop, so that the test does not repeat the numbering logic it is meant to check.

After the writeNew checks, the test tries writeNew once more on the plain .xml name, which is taken in every row, either by the first file or by whatever the row put there. It then lists the folder again, expecting the earlier entries plus the .html file and, where links can be made, l'altro.html. The parent folder is listed as well and must contain just the row's directory, because a temporary file for a refused name could be placed next to that name.

At the end the test looks at what held the name. The directory must still be a directory and be empty. A link must still be a link leading to altrove.xml, which reading the link itself verifies without following it. For the link to a file, the target must still contain "altrove". The first written file is read back too and must still contain "primo\r\n", which closes the gap about its content and shows that the refused writeNew did not alter it.

Six rows are enough: each of the three kinds of holder with LinkFirst and again with RenameOnly. The second mode deserves its own rows, because a rename can replace an existing file on POSIX, whereas creating a hard link fails when the name exists. The store's refusal therefore probably depends on a different check in that mode. One of the RenameOnly rows uses the folder and the stem with accents and apostrophes, so that a held name is also tried outside ASCII.

I leave out concurrent writers. Two threads competing for the same stem would be an interesting case, but the RenameOnly fallback probably cannot give the same guarantee as a hard link there, and the interface does not say what to expect. The checks I add rely on what the interface and this test's own header comment already state, so they should hold for the store as it is. The header comment itself should also mention that the name may be taken by a directory or a symbolic link.

@@ -1,11 +1,13 @@
 // LocalFileStore as this system gives it (PendingFile of POSIX or Windows):
-// a name already taken gets -2, -3, nothing is ever replaced or followed
-// through a symbolic link, no temporary file stays, and names with accents
+// a name already taken (by a file, a directory or a symbolic link) gets -2,
+// -3, nothing is ever replaced or followed through a symbolic link, no
+// temporary file stays, and names with accents
 // and apostrophes are the names on disk (UTF-16 at the Windows API).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -32,9 +34,35 @@
     // LinkFirst, the program's; RenameOnly, the fall-back where the file
     // system refuses hard links (vfat, some network shares), forced here.
     LocalFileStore::Publication publication = LocalFileStore::Publication::LinkFirst;
+    // What has the plain name (stem.xml) before the store writes anything.
+    enum class Held { Nothing, Directory, DanglingLink, LinkToFile };
+    Held held = Held::Nothing;
 };
 
 class FileNames : public ::testing::TestWithParam<NameRow> {};
+
+// Where the symbolic links made by hold() lead, in their own folder.
+constexpr const char* kLinked = "altrove.xml";
+
+// Puts what a row asks for under a name; false where the system makes no
+// symbolic links.
+bool hold(const fs::path& name, NameRow::Held held) {
+    std::error_code ec;
+    switch (held) {
+        case NameRow::Held::Nothing:
+            break;
+        case NameRow::Held::Directory:
+            fs::create_directory(name);
+            break;
+        case NameRow::Held::LinkToFile:
+            std::ofstream(name.parent_path() / kLinked, std::ios::binary) << "altrove";
+            [[fallthrough]];
+        case NameRow::Held::DanglingLink:
+            fs::create_symlink(kLinked, name, ec);
+            break;
+    }
+    return !ec;
+}
 
 // Names in the directory, as the system lists them.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -51,18 +79,27 @@
     LocalFileStore files(root.path(), r.publication);
     files.createDirectory(r.dir);
     const std::string stem = r.stem;
+    const fs::path folder = NativePath(root.path()) / NativePath(r.dir);
+    const fs::path first = folder / NativePath(stem + ".xml");
+    if (!hold(first, r.held)) GTEST_SKIP() << "no symbolic links on this system";
     std::vector<std::string> written;
     for (const char* text : {"primo\r\n", "secondo\r\n", "terzo\r\n"})
         written.push_back(files.writeUnique(r.dir, stem, ".xml", text));
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
     const std::string dir = utf8Name(NativePath(r.dir).make_preferred());
-    EXPECT_EQ(written,
-              (std::vector<std::string>{dir + sep + stem + ".xml", dir + sep + stem + "-2.xml",
-                                        dir + sep + stem + "-3.xml"}));
+    const bool held = r.held != NameRow::Held::Nothing;
+    std::vector<std::string> onDisk =
+        held ? std::vector<std::string>{stem + "-2.xml", stem + "-3.xml", stem + "-4.xml"}
+             : std::vector<std::string>{stem + ".xml", stem + "-2.xml", stem + "-3.xml"};
+    std::vector<std::string> expected;
+    for (const std::string& file : onDisk) expected.push_back(dir + sep + file);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(files.readText(written[1]), "secondo\r\n");
     // The names on disk are the UTF-8 names, and no temporary file stays.
-    EXPECT_EQ(listing(NativePath(root.path()) / NativePath(r.dir)),
-              (std::vector<std::string>{stem + "-2.xml", stem + "-3.xml", stem + ".xml"}));
+    if (held) onDisk.push_back(stem + ".xml");
+    if (r.held == NameRow::Held::LinkToFile) onDisk.push_back(kLinked);
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(listing(folder), onDisk);
 
     // A new name is written once; a taken one (file, directory, dangling
     // symbolic link) is left as it is.
@@ -82,6 +119,26 @@
         EXPECT_FALSE(
             fs::exists(NativePath(root.path()) / NativePath(std::string(r.dir) + "/assente.html")));
     }
+
+    // The refusals leave no file behind, here or beside the directory.
+    EXPECT_FALSE(files.writeNew(std::string(r.dir) + "/" + stem + ".xml", "x"));
+    onDisk.push_back(stem + ".html");
+    if (!ec) onDisk.push_back("l'altro.html");
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(listing(folder), onDisk);
+    EXPECT_EQ(listing(folder.parent_path()),
+              (std::vector<std::string>{utf8Name(folder.filename())}));
+
+    // The first file, and what had the plain name before it, are as they were.
+    EXPECT_EQ(files.readText(written[0]), "primo\r\n");
+    if (r.held == NameRow::Held::Directory) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(first)) && fs::is_empty(first));
+    } else if (held) {
+        EXPECT_EQ(utf8Name(fs::read_symlink(first)), kLinked);
+    }
+    if (r.held == NameRow::Held::LinkToFile) {
+        EXPECT_EQ(files.readText(std::string(r.dir) + "/" + kLinked), "altrove");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +150,22 @@
                               LocalFileStore::Publication::RenameOnly},
                       NameRow{"rename where links are refused, accents and apostrophes",
                               "Città d'Arte/Sant'Agata", "Verifica-àèéìòù-202603051407",
-                              LocalFileStore::Publication::RenameOnly}),
+                              LocalFileStore::Publication::RenameOnly},
+                      NameRow{"a directory has the name", "Velmora", "Login-202603051407",
+                              LocalFileStore::Publication::LinkFirst, NameRow::Held::Directory},
+                      NameRow{"a dangling link has the name", "Velmora", "Login-202603051407",
+                              LocalFileStore::Publication::LinkFirst, NameRow::Held::DanglingLink},
+                      NameRow{"a link to a file has the name", "Velmora", "Login-202603051407",
+                              LocalFileStore::Publication::LinkFirst, NameRow::Held::LinkToFile},
+                      NameRow{"rename where a directory has the name", "Velmora",
+                              "Login-202603051407", LocalFileStore::Publication::RenameOnly,
+                              NameRow::Held::Directory},
+                      NameRow{"rename where a dangling link has the name, accents and apostrophes",
+                              "Città d'Arte/Sant'Agata", "Verifica-àèéìòù-202603051407",
+                              LocalFileStore::Publication::RenameOnly, NameRow::Held::DanglingLink},
+                      NameRow{"rename where a link to a file has the name", "Velmora",
+                              "Login-202603051407", LocalFileStore::Publication::RenameOnly,
+                              NameRow::Held::LinkToFile}),
     RuleName());
 
 #ifdef _WIN32
